The short-copy and not-enough-space messages print byte counts as unbroken digits, so an operator can hardly tell 734003200 from 73400320. Show counts of five digits or more with thousands separators, the same on every machine, and leave shorter ones as they are. Existing translations must keep working. A path containing something like "%2" should also appear unaltered in both messages.

ShortCopyMessage and NotEnoughSpaceMessage are the messages here that quote sizes in bytes, and both pass the qint64 values straight to QString::arg. For a marker such as %2 that produces plain digits. A short copy of 1048576 out of 734003200 bytes therefore ends in "(1048576 / 734003200 바이트)". Files meant for a stick easily reach that size, and the point of the message is to compare two numbers, which is hard when the reader has to count digits first.

Qt can group digits by itself if the marker is written as %L2, but the source text is the lookup key. Changing the marker in the Korean text would make existing translations miss, and the operator would get Korean instead. The formatting therefore belongs on the value, which is inserted after the lookup. I add a small helper, ByteCountText, next to Tr and leave both texts alone. A rounded size in megabytes would not fit, because the word 바이트 follows the markers in the text, and rounding could make two different lengths look equal.

For the separator I use QLocale with Korean rather than the default-constructed QLocale. The language of these messages depends on the loaded translation, which need not match the system's locale, and today's digits do not depend on that locale either. A fixed format gives commas and ordinary digits on every machine. The price is that a reader used to another separator still sees commas, which I accept for whole byte counts. Counts below 10000 go through QString::number, so the documented example "(512 / 1024 바이트)" stays true, and so does a negative value such as -1, should a caller ever pass one. The example above becomes "(1,048,576 / 734,003,200 바이트)".

Once the counts are strings, all three values fit the multi-argument arg, which fills the markers in one pass. That also cures a weakness of the chained calls. With a path of "a%2.bin", 512 copied and 1024 expected, the first arg puts the path in, and the second then replaces both the marker in the text and the one in the path, so the message names "a512.bin". In one pass the path stays "a%2.bin". NotEnoughSpaceMessage has the same chain with root, so it gets the same treatment.

The signatures do not change, so the space check goes on passing the root and two qint64 values as before. Any test that compares these messages literally with counts of 10000 or more would need checking. New tests should pin 9999 as "9999" and 10000 as "10,000", the order of copied before expected and of needed before available, and a path containing "%2" in both messages. Running them under a different default locale would confirm that the output does not follow the system.

@@ -10,6 +10,7 @@
 #include "texts/stringtable.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +18,20 @@
 // loaded translation the Korean text itself comes back.
 QString Tr(const char* text) {
     return QCoreApplication::translate("UsbWriter", text);
+}
+
+// Counts from here on, those of five digits or more, are shown in groups of three digits.
+constexpr qint64 kFirstGroupedCount = 10000;
+
+// A number of bytes as the messages show it: 1024 stays "1024", 734003200 reads "734,003,200".
+// The grouping is done on the value and not with %L in the text, as that would change the lookup
+// key. The locale is fixed because the language of the messages comes from the loaded translation
+// and not from the system's locale.
+QString ByteCountText(qint64 bytes) {
+    if (bytes < kFirstGroupedCount) {
+        return QString::number(bytes);
+    }
+    return QLocale(QLocale::Korean).toString(bytes);
 }
 
 } // namespace
@@ -43,11 +58,10 @@
 
 QString ShortCopyMessage(const QString& path, qint64 copied, qint64 expected) {
     // The copied length comes before the expected one: 512 of 1024 bytes reads "(512 / 1024 바이트)".
+    // One arg call fills all three markers, so a "%2" in the path is not taken for a marker.
     return Tr(QT_TRANSLATE_NOOP("UsbWriter",
                                 "파일이 끝까지 복사되지 않았습니다: %1 (%2 / %3 바이트)\t"))
-        .arg(path)
-        .arg(copied)
-        .arg(expected);
+        .arg(path, ByteCountText(copied), ByteCountText(expected));
 }
 
 QString CannotMakeFolderMessage(const QString& path, const QString& reason) {
@@ -96,9 +110,7 @@
     return Tr(QT_TRANSLATE_NOOP("UsbWriter",
                                 "USB 드라이브의 빈 공간이 모자랍니다: %1 (필요 %2 바이트, 남은 "
                                 "공간 %3 바이트)\t"))
-        .arg(root)
-        .arg(needed)
-        .arg(available);
+        .arg(root, ByteCountText(needed), ByteCountText(available));
 }
 
 QString ReservedNameMessage(const QString& path) {
